The queries on a class description each spell out the walk along the base chain by hand. The loop that steps to the next base and converts the object pointer appears once in `findField` and twice in `findMethod`, while `forEachField` and `runLoadHooks` repeat the base-first recursion. A forgotten pointer conversion in any copy would hand a field or method the wrong address. `stringRunStorage` also copies every field into a temporary list just to pick a few neighbours. Please simplify these queries so that each states only what it looks for, with results and visiting order unchanged.

A class description holds only its own fields, methods and hooks, so a query about a whole class has to visit its bases too. There are two directions. Searches by name start at the class itself and go toward the bases, so that the nearest declaration wins. Full walks start at the outermost base and come back down, so that fields and hooks run in declaration order. The present code has both directions, but neither of them exists as a thing of its own.

The search direction appears as the same `for` header in `isA`, `findField`, `hasMethod`, `stringRun` and twice in `findMethod`. In `findField` and `findMethod` the loop body must also end with a `toBase` call on the running pointer, and it must use the current `t`, not `this`. The base-first direction is a recursion written out in both overloads of `forEachField` and again in `runLoadHooks`, each time with `toBase(obj)` passed to the base.

The conversion is the fragile part. A base part may lie at another address than the whole object. Suppose an object sits at 0x1000 and its base part at 0x1010. A field declared by the base must then be accessed with 0x1010. A copy of the loop that omits the conversion still finds the field and still compiles, because everything is `void*`, but it gives 0x1000. For classes whose base part sits at the start of the object the two addresses are equal, so the mistake would stay hidden there.

I therefore want one function per direction, and both own the pointer conversion. `searchTowardBases` takes a description, an object pointer and a visitor. It calls the visitor for each class with the pointer that class expects, and it returns the first result that tests as true, or an empty result at the end of the chain. `visitFromRoot` recurses to the base with the converted pointer and then visits the class itself. Both are templates in an unnamed namespace, so the header does not change.

Letting the search return whatever the visitor returns is what makes it fit all the callers. `isA` and `hasMethod` want a `bool`, `findField` wants a `const FieldAccess*`, and `findMethod` wants a `BoundMethod`. All three can be tested in a condition, including `BoundMethod`, whose conversion to `bool` is explicit but allowed there. All three also have an empty value that `return {}` produces: false, null and an entry-less `BoundMethod`.

I considered collecting the chain into a vector of description and pointer pairs and looping over that. It would serve both directions with one function, but each name lookup would then allocate, and a search that succeeds in the first class would still convert pointers for all the bases. The visitor form stops at the same class where the present loops stop. I also considered private member functions, but they would need declarations in the header for something only this code uses. The lambdas are written inside member functions of `TypeInfo`, so they may still read `fields_`, `methods_` and `loadHooks_` of any description.

`findMethod` gains the most. Today it runs one loop for the requested kind and then, for an int, a second loop that differs only in comparing with `ArgKind::Float`. With a local `search` that takes the wanted kind, the rule becomes two statements: search for `kind`, and if that is empty and `kind` is `ArgKind::Int`, search for `ArgKind::Float`. The exact search still covers the whole chain before the fallback starts, and this order must not be lost.

Take a derived class with `open(float)` and a base with `open(int)`. For `ArgKind::Int`, the present first loop skips the derived entry because its kind differs, moves to the base and returns `open(int)` with the base pointer. The new first search does exactly the same. If the base has no `open(int)`, the first pass finds nothing, and the second returns the derived `open(float)` with the original `obj`, before and after. For `ArgKind::Float` with only an int method in the chain, both versions give an empty `BoundMethod`.

`isA`, `hasMethod` and `stringRun` have no object, so they pass `nullptr`. That means `toBase` now runs on a null pointer in these three, where today it is not called at all. The one-argument `findField` already does this, since it forwards `nullptr` as its object. An implicit pointer conversion to a base keeps null as null, so this is safe as long as `upcast_` is such a conversion, which it probably is and which is worth a glance in the code that sets it. The cost is one small call per step, which I accept in return for having a single loop.

`stringRun` returns a reference, so I do not let the search return the optional itself, as that would be a copy. Its visitor returns the address of the description that declares a run, and the function then returns that description's `stringRun_`. When no class has a run, it still returns this object's own empty optional, so the reference remains valid for the caller.

The two overloads of `forEachField` differ only in the constness of the pointer, and `toBase` has an overload for each. `visitFromRoot` takes the pointer type as a template parameter, so the const walk stays const without a cast. The order does not move: the base's fields come first, then the class's own, each with the pointer of the class that declares it. The state hash and the content loader both rely on these walks, so this order is a hard requirement.

`stringRunStorage` is the other half of the awkwardness. It copies every field and owner into `all`, finds an index by name, checks the bounds and then indexes again. The walk can do this directly: while `out` is empty, only a field named `run->first` is accepted, and after that each following field is accepted until `out` holds `count` entries. A null storage pointer is still pushed, so that `out` is empty only before the run has started, and a check after the walk rejects the whole run if any entry is null.

With 5 fields, a run starting at index 3 and a count of 3, the present code compares 6 with 5 and returns an empty list. In the new form the walk stores the entries for indexes 3 and 4, `out` holds 2 entries, 2 is less than 3, and the result is again empty. With a count of 2, both return the two storages in order. An unknown first name leaves `out` empty, and since `count` is at least 1 after the early return, that also gives an empty list. The one difference is that `stringStorage` may now be asked about fields of a run that turns out too short, or about the fields of a run that follow one that is not a plain string. It only hands out a pointer, so nothing is observable.

No caller has to change, because all signatures and results stay as they are. Tests should pin down the parts where a shared walk could go wrong for everyone at once. The most useful case is a class whose base part is at a non-zero offset, checking the owner from `findField`, the `self` from `findMethod` and the pointer given to a load hook. Beside that I would check the int-to-float fallback across a base, the base-first field order, and string runs that fit, run past the end, start at an unknown name or contain a non-string field.

@@ -67,6 +67,32 @@
 }
 }  // namespace detail
 
+namespace {
+// The two walks over a chain of bases. Both convert the object pointer at each step, because a base
+// part may lie at another address than the whole object, so a visitor always gets the pointer that
+// belongs to the class it is given. Queries that need no object pass null.
+
+// Derived to base. The first visit whose result tests as true ends the search, and that result is
+// returned, so the nearest declaration wins. An empty result means that no class in the chain had
+// one.
+template <class Visit>
+auto searchTowardBases(const TypeInfo& from, void* obj, const Visit& visit) -> decltype(visit(from, obj)) {
+  for (const TypeInfo* t = &from; t; t = t->base()) {
+    if (auto found = visit(*t, obj)) return found;
+    obj = t->toBase(obj);
+  }
+  return {};
+}
+
+// Base to derived. Every class is visited, the outermost base first. Pointer is void* or
+// const void*.
+template <class Pointer, class Visit>
+void visitFromRoot(const TypeInfo& cls, Pointer obj, const Visit& visit) {
+  if (const TypeInfo* b = cls.base()) visitFromRoot(*b, cls.toBase(obj), visit);
+  visit(cls, obj);
+}
+}  // namespace
+
 std::string TypeInfo::displayName() const {
   if (!name_.empty()) return name_;
   // The class name without its namespaces, which messages do not need.
@@ -89,36 +115,33 @@
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    if (t == &other) return true;
-  return false;
+  return searchTowardBases(*this, nullptr, [&](const TypeInfo& cls, void*) { return &cls == &other; });
 }
 
 void TypeInfo::forEachField(void* obj, const std::function<void(const FieldAccess&, void*)>& fn) const {
-  // The pointer is converted before the base sees it, because a base part may lie at another
-  // address than the whole object.
-  if (const TypeInfo* b = base()) b->forEachField(toBase(obj), fn);
-  for (const auto& f : fields_) fn(*f, obj);
+  visitFromRoot(*this, obj, [&](const TypeInfo& cls, void* self) {
+    for (const auto& f : cls.fields_) fn(*f, self);
+  });
 }
 
 void TypeInfo::forEachField(const void* obj,
                             const std::function<void(const FieldAccess&, const void*)>& fn) const {
-  if (const TypeInfo* b = base()) b->forEachField(toBase(obj), fn);
-  for (const auto& f : fields_) fn(*f, obj);
+  visitFromRoot(*this, obj, [&](const TypeInfo& cls, const void* self) {
+    for (const auto& f : cls.fields_) fn(*f, self);
+  });
 }
 
 const FieldAccess* TypeInfo::findField(std::string_view name, void* obj, void** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const auto& f : t->fields_)
+  return searchTowardBases(*this, obj, [&](const TypeInfo& cls, void* self) -> const FieldAccess* {
+    for (const auto& f : cls.fields_)
       if (f->name() == name) {
         // owner is set only on success, and to the pointer for the declaring class, which may
         // differ from the obj passed in.
-        if (owner) *owner = obj;
+        if (owner) *owner = self;
         return f.get();
       }
-    obj = t->toBase(obj);
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const FieldAccess* TypeInfo::findField(std::string_view name) const { return findField(name, nullptr, nullptr); }
@@ -132,33 +155,29 @@
 }
 
 BoundMethod TypeInfo::findMethod(void* obj, std::string_view name, ArgKind kind) const {
+  const auto search = [&](ArgKind wanted) {
+    return searchTowardBases(*this, obj, [&](const TypeInfo& cls, void* self) {
+      for (const auto& m : cls.methods_)
+        if (m.kind == wanted && m.name == name) return BoundMethod{&m, self};
+      return BoundMethod{};
+    });
+  };
   // Exact kind first, through the whole chain, so a derived (float) never hides a base (int) for an int.
-  void* p = obj;
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const auto& m : t->methods_)
-      if (m.kind == kind && m.name == name) return BoundMethod{&m, p};
-    p = t->toBase(p);
-  }
-  // Reached only when no class in the chain takes an int. A call open(3) then finds open(float); a
-  // float argument never falls back to an int method.
-  if (kind == ArgKind::Int) {
-    p = obj;
-    for (const TypeInfo* t = this; t; t = t->base()) {
-      for (const auto& m : t->methods_)
-        if (m.kind == ArgKind::Float && m.name == name) return BoundMethod{&m, p};
-      p = t->toBase(p);
-    }
-  }
+  BoundMethod found = search(kind);
+  // When no class in the chain takes an int, a call open(3) finds open(float); a float argument never
+  // falls back to an int method.
+  if (!found && kind == ArgKind::Int) found = search(ArgKind::Float);
   // An empty result tests as false and must be checked before use, because calling it would go
   // through a null entry.
-  return {};
+  return found;
 }
 
 bool TypeInfo::hasMethod(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& m : t->methods_)
+  return searchTowardBases(*this, nullptr, [&](const TypeInfo& cls, void*) {
+    for (const auto& m : cls.methods_)
       if (m.name == name) return true;
-  return false;
+    return false;
+  });
 }
 
 namespace {
@@ -190,37 +209,35 @@
 }
 
 void TypeInfo::runLoadHooks(void* obj) const {
-  if (const TypeInfo* b = base()) b->runLoadHooks(toBase(obj));
-  for (const auto& hook : loadHooks_) hook(obj);
+  visitFromRoot(*this, obj, [](const TypeInfo& cls, void* self) {
+    for (const auto& hook : cls.loadHooks_) hook(self);
+  });
 }
 
 const std::optional<TypeInfo::StringRun>& TypeInfo::stringRun() const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    if (t->stringRun_) return t->stringRun_;
-  // Returns this class's own empty optional, so the reference stays valid when no class in the
-  // chain has a run.
-  return stringRun_;
+  const TypeInfo* declaring = searchTowardBases(
+      *this, nullptr, [](const TypeInfo& cls, void*) { return cls.stringRun_ ? &cls : nullptr; });
+  // Falls back to this class's own empty optional, so the reference stays valid when no class in
+  // the chain has a run.
+  return declaring ? declaring->stringRun_ : stringRun_;
 }
 
 std::vector<std::string*> TypeInfo::stringRunStorage(void* obj) const {
   const auto& run = stringRun();
   if (!run || run->count <= 0) return {};
-  std::vector<std::pair<const FieldAccess*, void*>> all;
-  forEachField(obj, [&](const FieldAccess& f, void* owner) { all.emplace_back(&f, owner); });
-  std::size_t first = 0;
-  while (first < all.size() && all[first].first->name() != run->first) ++first;
-  // Covers two cases at once: a first name that was not found, where first equals the size, and a
-  // run that is too long. With 5 fields, a start at 3 and a count of 3, 6 > 5 gives an empty
-  // result.
-  if (first + static_cast<std::size_t>(run->count) > all.size()) return {};
+  const auto count = static_cast<std::size_t>(run->count);
   std::vector<std::string*> out;
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(run->count); ++i) {
-    std::string* s = all[i].first->stringStorage(all[i].second);
-    // One field that is not a plain string voids the whole run, so callers never get a partial
-    // list.
+  // A null storage is stored as well, so out is empty only until the first field of the run is met.
+  forEachField(obj, [&](const FieldAccess& f, void* owner) {
+    const bool inRun = out.empty() ? f.name() == run->first : out.size() < count;
+    if (inRun) out.push_back(f.stringStorage(owner));
+  });
+  // Covers two cases at once: a first name that was not found, where out is empty, and a run that is
+  // too long. With 5 fields, a start at 3 and a count of 3, 2 < 3 gives an empty result.
+  if (out.size() < count) return {};
+  // One field that is not a plain string voids the whole run, so callers never get a partial list.
+  for (const std::string* s : out)
     if (!s) return {};
-    out.push_back(s);
-  }
   return out;
 }
 
